The compressor tests stop short of the places where the character-file format changes from one distance width to the next. Block repeats land well inside each range, and both decoders mostly see whatever codes the compressor happens to choose, so a code it never picks goes unchecked in the program's decoder. Extend the tests so that round trips cover repeats on either side of each change of width, and so that both decoders are checked on chosen distance and length codes, independently of the compressor. An off-by-one there would silently corrupt pictures.

The format stores a back-reference's distance in one of four widths. ReferenceDecoder.h gives them as 6, 9, 12 and 20 bits, with first distances 1, 65, 577 and 4673. The neighbouring pairs 64 and 65, 576 and 577, and 4672 and 4673 are therefore where a wrong base or a wrong comparison shows. The block-repeat rows in the present test data never land on any of them.

The arithmetic is short. The repeated block has 40 bytes, so the second block lies at distance gap plus 40 from the first. The present gaps 10, 100, 1000, 6000 and 70000 give distances 50, 140, 1040, 6040 and 70040. Every width is represented, but always from somewhere inside its range. With gaps 24 and 25 the distances become 64 and 65, with 536 and 537 they become 576 and 577, and with 4632 and 4633 they become 4672 and 4673. I keep the five old gaps and put these six among them.

Those rows alone do not settle the matter, because a round trip only exercises the codes that the compressor picks. A compressor is free to encode the same input in many valid ways. If it skips a match at distance 64, or splits a long one, the row still passes, and neither decoder has met that code. Asserting which match it picks would be the wrong cure: the header LzCompressor.h promises exact restoration, not a particular parse, and such a check would tie the test to the search strategy.

So the decoders need streams whose codes the test decides. The file already has one such stream, the hexadecimal constant that holds the literals A and B, a copy of 6 at distance 2, and the literal C. Only the reference decoder reads it. Adding more constants by hand is not practical, since a copy at distance 4673 needs 4673 literals in front of it. A small static function that writes literals, one copy, the end marker and the slack bytes is enough, and I call it literalsThenCopy.

Its parameters are the raw fields of the copy: the number of leading 1-bits, the stored distance field, the unary count and the extra bits. I prefer this to passing a distance and a length and letting the function choose the code. Such a function would need its own copy of the width selection, and a mistake in it could hide the very error being looked for. With raw fields, the expected distance stands next to the field in the test data, where a reader can check that 511 in the 9-bit width means 65 + 511 = 576.

One detail of the bit layout needs care. For zero, one or two leading 1-bits a 0-bit closes the prefix, but three 1-bits have no closing bit. The prefix is therefore ones + 1 bits long, capped at 3. The unary length count always has its closing 0-bit, even at the maximum of 11, because the reference decoder reads on until it meets a 0 and fails when the count passes 11.

The function itself needs an anchor outside itself, and the known stream provides it. Without the final C, the tokens for A, B and the copy occupy 31 bits after the zero byte. The last bit of the fifth byte, which opened the literal C with a 0, now opens the end marker with a 1, so 0x2C turns into 0xAC. The 24 marker bits, one padding bit and three slack bytes then give six bytes of 0xFF. The expected constant is 00820815AC followed by those six bytes, and I compare the function's output with it inside the known-stream test.

The new data-driven test has eight rows: both ends of the first three widths, the first distance of the 20-bit width, and 70000 as a far one, stored as 65327. I leave out the true maximum of the 20-bit width, because it needs over a million literals and a field just below the end marker. Each row runs four length codes: count 0 for length 2, count 1 with either extra bit for 3 and 4, and count 11 with 2047 for 4096. The 20-bit width starts at 3 instead of 2, so there each length is one more.

The expected output should not come from another copy loop that imitates the decoders. I write exactly distance random literals before the copy, so the copy starts at the very first byte and the result is the literals repeated periodically. For distance 64 and length 2, that is the 64 bytes followed by their first two, 66 in total. For distance 1 and length 4096, it is one byte repeated 4097 times, which covers the overlapping case. A decoder that takes a distance one too large refers before the start of the output, and one that takes it one too small reads different random bytes.

Both kinds of test need the same check, that the two decoders return the expected bytes. Today it sits at the end of verifyRoundTrip, after the assertions about the compressor's zero first byte and its trailing 0xFF bytes. I move it into verifyDecodes and call that from both places, so every comparison that round trips make today is still made. Only the context string passed to decompressAcs changes, and it matters only in the text of an AgentError.

The test usesTheWideTierOnlyWithThreeBytes has the same blind spot. Its two-byte repeat lies at distance 5002, far past the edge. A two-byte copy can be expressed at 4672 but not at 4673, where the shortest copy is three bytes, so I add a two-byte round trip at each of those distances. A compressor that offers a length of 2 one step too far would then produce a stream that decodes to the wrong size.

All of this relies on the program's decoder accepting any valid stream, not just those from lzCompress. Its header describes the same bit order and the same 20-bit end marker, and the assembled streams end with the slack that readers of these files expect, so it should. The assembled streams reach about 74,000 decoded bytes at most, close to what the 70000 gap row already decodes, so running time should not be a concern.

@@ -1,5 +1,6 @@
 // The compressor against an independent decoder and, when the character
-// engine is part of the build, against the decoder the program itself uses.
+// engine is part of the build, against the decoder the program itself uses;
+// both decoders also against streams put together here, code by code.
 
 #include "LzCompressor.h"
 #include "ReferenceDecoder.h"
@@ -27,16 +28,48 @@
         return bytes;
     }
 
+    // A stream of literals, one copy, the end marker and the slack. The copy's distance field
+    // follows `ones` 1-bits; its length is a unary count followed by that many extra bits.
+    static QByteArray literalsThenCopy(const QByteArray& literals, int ones, int field, int count,
+                                       int extra)
+    {
+        static constexpr int widths[] = {6, 9, 12, 20};
+        QByteArray stream(1, '\0');
+        int used = 8;
+        const auto put = [&](quint32 value, int bits) {
+            for (int i = 0; i < bits; ++i, ++used) {
+                if (used % 8 == 0)
+                    stream.append('\0');
+                stream.back() = char(quint8(stream.back()) | (((value >> i) & 1) << (used % 8)));
+            }
+        };
+        for (const char c : literals)
+            put(quint32(quint8(c)) << 1, 9);
+        put(1, 1);
+        put((1u << ones) - 1, qMin(ones + 1, 3)); // three 1-bits need no closing 0
+        put(quint32(field), widths[ones]);
+        put((1u << count) - 1, count + 1);
+        put(quint32(extra), count);
+        put(0xFFFFFF, 24);
+        put(0xFF, (8 - used % 8) % 8);
+        return stream + QByteArray(3, '\xFF');
+    }
+
+    static void verifyDecodes(const QByteArray& packed, const QByteArray& expected)
+    {
+        const auto decoded = referenceDecode(packed, expected.size());
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, expected);
+        QCOMPARE(agent::decompressAcs(packed, expected.size(), QStringLiteral("decode")), expected);
+    }
+
     static void verifyRoundTrip(const QByteArray& input)
     {
         const QByteArray packed = lzCompress(input);
         QCOMPARE(packed.at(0), '\0');
         // The stream ends with the marker's 1-bits and three slack bytes of 0xFF.
         QVERIFY(packed.endsWith(QByteArray(3, '\xFF')));
-        const auto decoded = referenceDecode(packed, input.size());
-        QVERIFY(decoded.has_value());
-        QCOMPARE(*decoded, input);
-        QCOMPARE(agent::decompressAcs(packed, input.size(), QStringLiteral("round trip")), input);
+        verifyDecodes(packed, input);
     }
 
 private slots:
@@ -46,6 +79,9 @@
         QCOMPARE(referenceDecode(QByteArray::fromHex("008208152C43FFFFFFFFFFFF"), 9),
                  std::optional<QByteArray>(QByteArrayLiteral("ABABABABC")));
         QVERIFY(!referenceDecode(QByteArray::fromHex("008208152C43FFFFFFFFFFFF"), 8).has_value());
+        // The same stream without the final C pins the function that assembles the others.
+        QCOMPARE(literalsThenCopy(QByteArrayLiteral("AB"), 0, 1, 2, 1),
+                 QByteArray::fromHex("00820815ACFFFFFFFFFFFF"));
     }
 
     void roundTrips_data()
@@ -66,8 +102,9 @@
                 b.append(char(i));
             return b;
         }();
-        // A block repeated at distances in every tier, the last beyond 4672 bytes.
-        for (const int gap : {10, 100, 1000, 6000, 70000}) {
+        // A block repeated at distances in every tier. The distance is the gap plus 40, so the
+        // pairs of gaps give both sides of each edge: 64 and 65, 576 and 577, 4672 and 4673.
+        for (const int gap : {10, 24, 25, 100, 536, 537, 1000, 4632, 4633, 6000, 70000}) {
             const QByteArray block = randomBytes(3, 40);
             QTest::newRow(qPrintable(QStringLiteral("repeat after %1").arg(gap)))
                 << block + randomBytes(4, gap) + block + block.left(3);
@@ -78,6 +115,37 @@
     {
         QFETCH(QByteArray, input);
         verifyRoundTrip(input);
+    }
+
+    void decodersReadChosenCodes_data()
+    {
+        QTest::addColumn<int>("ones");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("distance");
+        // The first and the last distance of each width; the widest goes on far beyond 70000.
+        static constexpr int rows[][3] = {
+            {0, 0, 1},   {0, 63, 64},     {1, 0, 65},   {1, 511, 576},
+            {2, 0, 577}, {2, 4095, 4672}, {3, 0, 4673}, {3, 65327, 70000},
+        };
+        for (const auto& [ones, field, distance] : rows)
+            QTest::newRow(qPrintable(QStringLiteral("distance %1").arg(distance)))
+                << ones << field << distance;
+    }
+
+    void decodersReadChosenCodes()
+    {
+        QFETCH(int, ones);
+        QFETCH(int, field);
+        QFETCH(int, distance);
+        // The copy starts at the first literal, so the output is the literals over and over.
+        const QByteArray literals = randomBytes(9, distance);
+        // Count, extra bits and the length they stand for; the widest distance adds one.
+        static constexpr int codes[][3] = {{0, 0, 2}, {1, 0, 3}, {1, 1, 4}, {11, 2047, 4096}};
+        for (const auto& [count, extra, base] : codes) {
+            const int length = base + (ones == 3 ? 1 : 0);
+            verifyDecodes(literalsThenCopy(literals, ones, field, count, extra),
+                          literals.repeated(length / distance + 2).left(distance + length));
+        }
     }
 
     void compressesWhatRepeats()
@@ -96,6 +164,9 @@
         verifyRoundTrip(input);
         input = "xyz" + randomBytes(7, 5000) + "xyz";
         verifyRoundTrip(input);
+        // Either side of the edge: a copy of two bytes exists at 4672 but not at 4673.
+        for (const int distance : {4672, 4673})
+            verifyRoundTrip("xy" + randomBytes(8, distance - 2) + "xy");
     }
 
     void programDecoderRejectsWrongSizes()
